Once the mouse is adjusting a row slider, the keyboard cannot help. There is no finer movement than one pixel of pointer or one plain wheel notch, a drag that went wrong cannot be taken back, and an arrow, page or Home/End key pressed mid-drag interferes with it.

Holding Shift should make a wheel notch, or a drag begun on the handle with Shift down, ten times finer. Escape during a drag should restore the value from before the press, and it should stay there through the release. Movement keys should do nothing mid-drag. Adjustments without Shift should stay as they are.

The press handling already has most of what this needs. mouseDown records valueAtPress before it hands the event to juce::Slider, and for a press on the handle it sets the drag sensitivity to the track length in pixels, so the handle follows the pointer one to one. That ratio is fixed, and no modifier is consulted. On a slider with a wide range one pixel can be a large change, and the only way to a precise value is to type it.

The wheel has the same limit. mouseWheelMove turns whole notches into a share of the track through wheelProportionFor, which walks in multiples of wheelStepProportion, 0.01, until the value reaches another legal one or the track ends. That is the smallest wheel step a continuous slider can take.

The third gap is in keyPressed. Escape is neither Home nor End and maps to 0 notches, so the function returns false and the dragged value stays. Home and End open a ScopedDragNotification, and they do so even while the mouse press has its own gesture open. A begin and an end nested inside another gesture is not something a host should have to interpret. The arrow and page keys go through stepByNotches, which probably opens a gesture in the same way.

For Shift I want one factor, fineDivisor, set to 10 and used for both the drag and the wheel, so that the two feel alike. The drag part is small: with Shift down at the press, the sensitivity passed to setMouseDragSensitivity is the track length times 10. On a 200-pixel track with a linear range from 0 to 1, dragging the handle 20 pixels from 0.5 gives 0.6 today. With Shift it gives 0.51, and without Shift it still gives 0.6.

Shift is read at the press and not followed during the drag. The framework computes the position from where the drag started, divided by the sensitivity, so a new sensitivity in the middle would make the value jump. Avoiding that jump would need a second anchor position and value, and the class has no members for those. A press on the track away from the handle does not use this branch, so it still jumps to the pointer with Shift held, and the drag that follows is the ordinary one.

For the wheel, the loop in wheelProportionFor is right and only its step size is fixed. I move it into a file-local function that takes the slider, the notches and the step, and wheelProportionFor calls it with wheelStepProportion. mouseWheelMove calls it with a tenth of that when Shift is down. From 0.5 on a continuous linear slider from 0 to 1, one notch up goes to 0.51 as before, and with Shift it goes to 0.501. The result is still divided by frameworkWheelProportion and handed to the framework, so the host gets the change by the same route.

Coarse sliders need no special case. On a linear slider with five items from 0 to 4, standing at 0, the loop at the usual step passes 0.12 and returns 0.13, which is the first multiple that snaps to item 1. With the fine step it stops at about 0.125 instead, at the same neighbouring item. A Shift notch therefore never gets stuck between items, it just cannot be finer than the next legal value. The search may take up to about a thousand rounds across the whole track, which is cheap for one wheel event.

For Escape I need to know whether a press is in progress. ignoringPress, holdingHandle and handleMoved cannot tell a press on the track from no press at all, because all three can be false in both cases. The framework knows: getThumbBeingDragged is at least 0 while a press is being followed and -1 otherwise. A small helper around that call covers presses on the handle and on the track, and it needs no new member. Asking for the physical mouse button instead would also count a right press, which the slider deliberately ignores.

Cancelling then means setting ignoringPress and setting the value to valueAtPress with a synchronous notification. mouseDrag already returns at once when ignoringPress is set, so later pointer movement has no effect. The gesture opened by the press is still open at that moment, so the host sees the return as part of the same gesture. In the 200-pixel example, Escape after the drag to 0.6 brings back 0.5, where today the value remains 0.6.

The release needs care. mouseUp skips the framework when ignoringPress is set, which is right for a right press because the framework never saw that press begin. For a cancelled drag the framework did see it, and without the release the gesture would never end. So mouseUp has to forward the event when a press is still being followed, even though it is ignored.

There is one more way for a cancelled drag to change the value. If the cancelled press is the second of a double-click, the framework sends mouseDoubleClick after the release, and that could reset the slider to its default. I therefore keep ignoringPress set after a cancelled drag and let mouseDoubleClick check it. The next mouseDown assigns the flag afresh, so it does not outlast the following press. After an ordinary press or a right press the flag is false on release, as it is now.

The order of checks in keyPressed matters too. Today any modifier makes it return false straight away. Someone in the middle of a fine drag may well still be holding Shift when pressing Escape, so the Escape check has to come before the modifier check. Every other key with a modifier is still declined, Shift and an arrow included, because such combinations may belong to the host.

The movement keys during a drag are accepted but do nothing. Returning false would pass them on to the host, which could start playback or move a cursor while the user is dragging. To have a single check for this, I put the mapping from key to notches in a helper and decide first whether the key is a movement key at all. Outside a drag the mapping is unchanged: 1 and -1 for the arrows, notchesPerPage either way for the page keys, and the ends for Home and End. Escape outside a drag is still declined.

Tests should pin the Shift wheel step on a continuous slider and on one with few items, and the Shift drag against the plain drag over the same distance. For Escape they should cover a press on the handle and one on the track, with and without Shift, then a further drag event, and check that the gesture ends exactly once on release. A double-click after a cancelled press should leave the value alone, and an arrow key mid-drag should return true without moving anything. The present cases for mouseUp and mouseDoubleClick in the slider's tests should not be affected, as long as none of them uses Shift or Escape.

@@ -15,11 +15,53 @@
 // unit; a wheel step is handed to it in those units, so that it brackets the change as one
 // gesture for the host as it does for its own steps.
 constexpr double frameworkWheelProportion = 0.15;
+// With Shift held the mouse moves the value this many times more finely.
+constexpr int fineDivisor = 10;
+
+// True from a press that the framework follows until its release. The host's gesture is open all
+// that time, so nothing else may open one of its own.
+bool isBeingDragged(const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+// The wheel notches that an arrow or page key stands for; 0 for any other key.
+int notchesForKey(int code)
+{
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return 1;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return RowSlider::notchesPerPage;
+    if (code == juce::KeyPress::pageDownKey)
+        return -RowSlider::notchesPerPage;
+    return 0;
+}
+
+// The share of the track by which `notches` steps of `stepProportion` move the slider's value
+// from where it is.
+double proportionToMove(juce::Slider& slider, int notches, double stepProportion)
+{
+    const double value = slider.getValue();
+    const double start = slider.valueToProportionOfLength(value);
+    const double direction = notches < 0 ? -1.0 : 1.0;
+    const auto& range = slider.getNormalisableRange();
+    // Legal values further apart than the step (whole semitones, a choice's items): the smallest
+    // move that reaches the next one.
+    for (int k = std::abs(notches);; ++k)
+    {
+        const double target = std::clamp(start + direction * k * stepProportion, 0.0, 1.0);
+        if (range.snapToLegalValue(slider.proportionOfLengthToValue(target)) != value || target <= 0.0
+            || target >= 1.0)
+            return target - start;
+    }
+}
 } // namespace
 
 RowSlider::RowSlider()
 {
-    // The arrow, page and Home/End keys reach a slider only while it holds the focus.
+    // The arrow, page, Home/End and Escape keys reach a slider only while it holds the focus.
     setWantsKeyboardFocus(true);
 }
 
@@ -44,15 +86,19 @@
     setSliderSnapsToMousePosition(!holdingHandle);
     if (holdingHandle)
     {
-        // Dragging the handle moves it with the pointer, one pixel of track per pixel.
+        // Dragging the handle moves it with the pointer, one pixel of track per pixel, or more
+        // finely when Shift is down at the press. Shift is not followed during the drag: a new
+        // sensitivity would make the value jump.
         const float track = getPositionOfValue(getMaximum()) - getPositionOfValue(getMinimum());
-        setMouseDragSensitivity(std::max(1, juce::roundToInt(std::abs(track))));
+        const int pixels = std::max(1, juce::roundToInt(std::abs(track)));
+        setMouseDragSensitivity(e.mods.isShiftDown() ? pixels * fineDivisor : pixels);
     }
     juce::Slider::mouseDown(e);
 }
 
 void RowSlider::mouseDrag(const juce::MouseEvent& e)
 {
+    // Neither a right press nor the rest of a cancelled drag moves anything.
     if (ignoringPress)
         return;
     if (holdingHandle && e.getDistanceFromDragStartX() != 0)
@@ -62,37 +108,54 @@
 
 void RowSlider::mouseUp(const juce::MouseEvent& e)
 {
-    if (!ignoringPress)
+    // The framework saw a cancelled drag begin, so it needs the release to end the host's gesture;
+    // a right press it never saw.
+    const bool cancelled = ignoringPress && isBeingDragged(*this);
+    if (!ignoringPress || cancelled)
         juce::Slider::mouseUp(e);
-    ignoringPress = false;
+    // A double-click that the cancelled press completes comes after this and is ignored too; the
+    // next press starts afresh.
+    ignoringPress = cancelled;
     holdingHandle = false;
 }
 
 void RowSlider::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (!e.mods.isPopupMenu())
+    if (!e.mods.isPopupMenu() && !ignoringPress)
         juce::Slider::mouseDoubleClick(e);
 }
 
 bool RowSlider::keyPressed(const juce::KeyPress& key)
 {
-    if (!isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+    if (!isEnabled())
+        return false;
+    const bool dragging = isBeingDragged(*this);
+    // Shift may still be held from a fine drag, so Escape counts with any modifier.
+    if (dragging && key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        // The drag's gesture is still open, so the host sees the way back as part of it.
+        ignoringPress = true;
+        setValue(valueAtPress, juce::sendNotificationSync);
+        return true;
+    }
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
     const int code = key.getKeyCode();
-    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    const bool toAnEnd = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const int notches = notchesForKey(code);
+    if (!toAnEnd && notches == 0)
+        return false;
+    // During a drag the pointer decides the value. The key is still taken, so that the host does
+    // not act on it instead.
+    if (dragging)
+        return true;
+    if (toAnEnd)
     {
         const ScopedDragNotification gesture(*this);
         setValue(code == juce::KeyPress::homeKey ? getMinimum() : getMaximum(), juce::sendNotificationSync);
-        return true;
-    }
-    const int notches = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey    ? 1
-                        : code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey ? -1
-                        : code == juce::KeyPress::pageUpKey                                  ? notchesPerPage
-                        : code == juce::KeyPress::pageDownKey                                ? -notchesPerPage
-                                                                                             : 0;
-    if (notches == 0)
-        return false;
-    stepByNotches(notches);
+    }
+    else
+        stepByNotches(notches);
     return true;
 }
 
@@ -160,23 +223,15 @@
     if (notches == 0)
         return;
     juce::MouseWheelDetails step{};
-    step.deltaY = static_cast<float>(wheelProportionFor(notches) / frameworkWheelProportion);
+    const double proportion = e.mods.isShiftDown()
+                                  ? proportionToMove(*this, notches, wheelStepProportion / fineDivisor)
+                                  : wheelProportionFor(notches);
+    step.deltaY = static_cast<float>(proportion / frameworkWheelProportion);
     juce::Slider::mouseWheelMove(e, step);
 }
 
 double RowSlider::wheelProportionFor(int notches)
 {
-    const double value = getValue();
-    const double start = valueToProportionOfLength(value);
-    const double direction = notches < 0 ? -1.0 : 1.0;
-    const auto& range = getNormalisableRange();
-    // Legal values further apart than the fine step (whole semitones, a choice's items): the
-    // smallest move that reaches the next one.
-    for (int k = std::abs(notches);; ++k)
-    {
-        const double target = std::clamp(start + direction * k * wheelStepProportion, 0.0, 1.0);
-        if (range.snapToLegalValue(proportionOfLengthToValue(target)) != value || target <= 0.0 || target >= 1.0)
-            return target - start;
-    }
+    return proportionToMove(*this, notches, wheelStepProportion);
 }
 } // namespace tormeldrizzek
